When the console window is closed while a command holds a lock, we wait for that command to end by itself. A command that ignores the close, or a windowed program that probably never hears of it, keeps us waiting until the system ends us, and the lock is not released properly. Such a command should get a short time after a console close or system shutdown and then be ended, so that the lock can still be released.

`NoteEnd` signals `EndEvent()` for every console event and, for anything but Ctrl-C and Ctrl-Break, sleeps for `kTimeToEnd` so that the lock can be released before the handler returns. The loop in `HoldWhileRunning`, however, waits on just two handles, the process of the command and the loss event, and it calls `job.End` only when `watch.IsLost()` is true. A closed console therefore changes nothing in that loop. It relies on the assumption, stated in the comment above `NoteEnd`, that the command gets the event itself and ends. A program with windows is not attached to the console, so the assumption fails for it, and a console program may also handle the event and carry on.

The loop cannot simply wait on `EndEvent()`, because Ctrl-C and Ctrl-Break signal it too, and a command such as an interactive shell may rightly survive those. It would also leave a well-behaved command no time to clean up. I therefore want a second event that means that the command has had its time. The handler is the natural place to measure that time, since it already does nothing but sleep on a thread of its own, and the loop then needs no clock. The handler sleeps 3000 ms, signals the new event and sleeps for the rest of `kTimeToEnd`, so its total stays at 10000 ms. Windows normally allows about five seconds after a console close, which leaves roughly two for ending the job and releasing the lock.

Logoff needs an exception. `CTRL_LOGOFF_EVENT` reaches services when any user logs off, and that is no reason to end the command of a service. For that event the handler still signals `EndEvent()` and sleeps as long as before, but it does not declare the command overdue. The new event is manual-reset, so it stays signalled if the close comes before the loop starts. Its local static is initialised safely whichever thread asks first.

Take a windowed editor as the command and a console closed at time 0. Under the present lines each wait times out after 200 ms, `IsLost()` returns false and the loop continues until the system ends the process. Under the new lines the wait returns `WAIT_OBJECT_0 + 2` after about 3000 ms, `job.End(kEndedExit)` runs with 137, and the next wait sees the process end and returns `job.Finish()`, so the caller can go on to release the lock. A command that ends by itself after 500 ms returns through `WAIT_OBJECT_0` in both versions.

The `report` callback is documented as being for a lost lock, so it must run only when `IsLost()` is true and not when the command is merely overdue. If both happen together, the loss is still reported once, because `ends` stops any further look. A test should pin down that a command ignoring the close is ended with 137 and without a loss report, that one ending in time keeps its own exit code, and that Ctrl-C alone never ends the job.

@@ -25,6 +25,7 @@
 
 constexpr DWORD kBetweenLooks = 200;  // ms
 constexpr DWORD kTimeToEnd = 10000;   // ms; the system ends a process that takes longer to close
+constexpr DWORD kCommandTime = 3000;  // ms; less than the 5 s that a closed console usually allows
 constexpr UINT kEndedExit = 137;      // as a killed command has it on other systems
 constexpr int kNoSuchProgram = 127;
 constexpr int kCannotRun = 126;
@@ -41,11 +42,23 @@
   return event;
 }
 
-// The command is in the same console and gets the event itself. When the handler of a closed console returns,
-// the process ends, so it waits for the lock to be released.
+// Signalled when the console was closed or the system shuts down, and the command has had its time to end by
+// itself. Never closed, for the same reason.
+HANDLE OverdueEvent() {
+  static const HANDLE event = NewEvent();
+  return event;
+}
+
+// A command in the same console gets the event itself. One that ignores it, or that has no console, is
+// overdue after a while. When the handler of a closed console returns, the process ends, so it waits for the
+// lock to be released.
 BOOL WINAPI NoteEnd(DWORD event) {
   SetEvent(EndEvent());
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kTimeToEnd);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  Sleep(kCommandTime);
+  // A service is told when any user logs off, which does not concern its command.
+  if (event != CTRL_LOGOFF_EVENT) SetEvent(OverdueEvent());
+  Sleep(kTimeToEnd - kCommandTime);
   return TRUE;
 }
 
@@ -111,11 +124,13 @@
   const std::shared_ptr<const Handle> loss = StartWatch(watch);
   bool ends = false;
   for (;;) {
-    const HANDLE events[] = {job.Process(), loss->Get()};
-    if (WaitForMultipleObjects(ends ? 1 : 2, events, FALSE, kBetweenLooks) == WAIT_OBJECT_0)
-      return job.Finish();
-    if (ends || !watch.IsLost()) continue;
-    report(watch.Reason());
+    const HANDLE events[] = {job.Process(), loss->Get(), OverdueEvent()};
+    const DWORD which = WaitForMultipleObjects(ends ? 1 : 3, events, FALSE, kBetweenLooks);
+    if (which == WAIT_OBJECT_0) return job.Finish();
+    if (ends) continue;
+    const bool is_lost = watch.IsLost();
+    if (!is_lost && which != WAIT_OBJECT_0 + 2) continue;
+    if (is_lost) report(watch.Reason());
     job.End(kEndedExit);
     ends = true;
   }
